TGA has no signature, so a TGA file is recognised by its header together with its pixel data or its 2.0 footer. The detection tests check this through bytes in memory and through opening files, but they do not ask `DibFileFormat`, which must judge a file on disk the same way. They also leave out a file whose pixels are cut off and which only the footer identifies. Please cover both, including misleading names, plain text, a missing file, a folder and TGA files from other programs, so that the reported format cannot silently drift from what opens.

The detection tests approach TGA from three sides today. They decode bytes with automatic detection, they call `qly::img::sniffTga` and `qly::img::detectCodec` directly, and they open saved files with `DIB_AUTO`. None of these checks asks `DibFileFormat`, although `GrafikRW3.h` promises that it returns the code that a read with format code 0 takes the file for, judged by the bytes and never by the name. If that function disagreed with `OpenDib` about a TGA, the detection checks would stay green.

The promise matters more for TGA than for a format with a signature. A function that reports a PNG can stop after the first few bytes. For TGA, the comment in `Codec.h` says that the sniffer needs a consistent header whose pixel data is all there, or a 2.0 footer. The answer therefore depends on the length of the file and on its last bytes. An implementation that read only the start of the file to save time would be right for most formats and wrong for this one.

The second gap is the footer. The existing test strips the last 26 bytes from a complete file and shows that the file is still found, because all its pixels are there. The opposite case is missing from that test: the pixels are not all there and the footer alone has to identify the file. That is the other half of the sniffer's documented rule, so I want a check on each side of it.

To ask `DibFileFormat` about bytes, I need a file on disk. I add a small helper, `fileFormat`, which writes the bytes into a fresh `TempDir` under the name `picture` and returns the code. The name has no extension, so it cannot hint at the format. `TempDir` and `qlytest::writeFileBytes` already exist in the shared test headers, so nothing outside these tests has to change. Comparing only `detectCodec` results would be shorter, but it would repeat what is already checked and would never reach the function in question.

For the footer I use a hand-made `TgaFile` of 20 x 10 pixels at 24 bits, uncompressed, so the header declares 600 bytes of pixels. With all 600 bytes present and no footer, the sniffer accepts it and the file code is `DIB_TGA`. With 300 bytes and no footer, the sniffer must refuse it and the code must be `DIB_AUTO`. With the same 300 bytes and a footer, both must say TGA again. The footer adds only 26 bytes, and 326 is still well below 600, so it cannot pass for the missing pixels.

I choose uncompressed data for the refusal on purpose. The size of an uncompressed picture follows from the header alone, so half the data is unmistakably too little. For run-length coded data the sniffer would have to walk the packets to know the same thing, and how strictly it does so still has to be checked. I therefore do not make a refusal depend on it.

A run-length coded file does belong in the positive case, because our own writer produces one. I take the first half of an encoded 40 x 30 picture, append the last 26 bytes of the whole file, and open the result with automatic detection. The footer makes it a TGA, and the reader then has to deliver the part that is there. The file is stored bottom-up, so pixel (5, 29) lies in the bottom row and must match the source. I leave the rows around the cut unchecked, since the reader may take some footer bytes for packets there.

The remaining checks join tests that already have the right input. In the loop over the other formats, the code for each file must equal `found->code`, which is stronger than merely not being TGA. The plain text must give `DIB_AUTO`, in line with the message "Unbekanntes Dateiformat" that the decode already produces.

In the file name test, take `really-a-tga.png` as an example. At present it is saved as TGA and opened, and its pixels are compared. With the new check, `DibFileFormat` must also return `DIB_TGA` for it, and `DIB_PNG` for `really-a-png.tga`. The header further says that the result is 0 for a file that cannot be read and for anything that is not a regular file. A missing `missing.tga` and the temporary folder itself cover those two cases.

Finally, I ask for the code of each file in the command loop that covers ImageMagick, GraphicsMagick and Netpbm. Those headers are not written by our code, so they are the best evidence that the reported format and the opened format agree in practice. The check sits next to the existing open, so a failure names the command that made the file. No existing check is dropped or loosened.

@@ -17,6 +17,14 @@
 
 std::vector<uint8_t> encode(const dib& d, int format = DIB_TGA) {
     return qlytest::encodeAs(d, format);
+}
+
+// The code DibFileFormat gives for a file of these bytes, under a name that tells nothing.
+int32_t fileFormat(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string name = dir.file("picture");
+    qlytest::writeFileBytes(name, bytes);
+    return DibFileFormat(name);
 }
 
 // A hand-made TGA: header fields, colour map bytes and the pixel data as given (already
@@ -277,8 +285,10 @@
     OwnedDib d;
     decodeBytes(d, tga);
     ASSERT_NE(d->poi, nullptr);
+    EXPECT_EQ(fileFormat(tga), DIB_TGA);
     // Without the 2.0 footer (a TGA 1.0 file) it is still found, since all its pixels are there.
     tga.resize(tga.size() - 26);
+    EXPECT_EQ(fileFormat(tga), DIB_TGA);
     decodeBytes(d, tga);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(qlytest::colourDifferences(*src, *d), 0);
@@ -292,12 +302,46 @@
             const qly::img::Codec* found = qly::img::detectCodec(bytes.data(), bytes.size());
             ASSERT_NE(found, nullptr);
             EXPECT_NE(found->code, DIB_TGA) << format;
+            EXPECT_EQ(fileFormat(bytes), found->code) << format;
         }
     }
     const std::string text = "Dear reader, this is a plain text file and no picture at all.\n";
     decodeBytes(d, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(d->poi, nullptr);
     EXPECT_EQ(DibErrorText(*d), "Unbekanntes Dateiformat");
+    EXPECT_EQ(fileFormat(std::vector<uint8_t>(text.begin(), text.end())), DIB_AUTO);
+}
+
+TEST(TgaDetection, TheFooterMarksAFileWhosePixelsAreCutOff) {
+    // Uncompressed, 20 x 10 pixels of 3 bytes: complete, it needs no footer.
+    TgaFile f;
+    f.width = 20;
+    f.height = 10;
+    f.data.assign(600, 0x55);
+    auto bytes = f.bytes();
+    EXPECT_TRUE(qly::img::sniffTga(bytes.data(), bytes.size()));
+    EXPECT_EQ(fileFormat(bytes), DIB_TGA);
+    // Half the pixels and no footer: nothing tells that this is a TGA.
+    f.data.resize(300);
+    bytes = f.bytes();
+    EXPECT_FALSE(qly::img::sniffTga(bytes.data(), bytes.size()));
+    EXPECT_EQ(fileFormat(bytes), DIB_AUTO);
+    // The same with the footer, which is far shorter than the missing pixels.
+    f.footer = true;
+    bytes = f.bytes();
+    EXPECT_TRUE(qly::img::sniffTga(bytes.data(), bytes.size()));
+    EXPECT_EQ(fileFormat(bytes), DIB_TGA);
+    // Half of a run-length coded file with its footer opens without naming the format.
+    OwnedDib src;
+    qlytest::makePattern(src, 40, 30, 24, 3);
+    const auto whole = encode(*src);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    cut.insert(cut.end(), whole.end() - 26, whole.end());
+    EXPECT_EQ(fileFormat(cut), DIB_TGA);
+    OwnedDib d;
+    decodeBytes(d, cut);
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    EXPECT_EQ(getpixel(*d, 5, 29), getpixel(*src, 5, 29)); // the bottom row comes first
 }
 
 TEST(TgaDetection, FileNamesNeverDecideTheFormat) {
@@ -306,6 +350,11 @@
     qlytest::makePattern(src, 12, 6, 24, 8);
     ASSERT_EQ(SaveDib(*src, dir.file("really-a-tga.png"), DIB_TGA), 1);
     ASSERT_EQ(SaveDib(*src, dir.file("really-a-png.tga"), DIB_PNG), 1);
+    EXPECT_EQ(DibFileFormat(dir.file("really-a-tga.png")), DIB_TGA);
+    EXPECT_EQ(DibFileFormat(dir.file("really-a-png.tga")), DIB_PNG);
+    // A name without a file behind it, and a folder, have no format.
+    EXPECT_EQ(DibFileFormat(dir.file("missing.tga")), DIB_AUTO);
+    EXPECT_EQ(DibFileFormat(dir.path().string()), DIB_AUTO);
     for (const char* name : {"really-a-tga.png", "really-a-png.tga"}) {
         OwnedDib d;
         OpenDib(*d, dir.file(name), DIB_AUTO);
@@ -393,6 +442,7 @@
         OwnedDib d;
         OpenDib(*d, dir.file("theirs.tga"), DIB_AUTO);
         ASSERT_NE(d->poi, nullptr) << command << ": " << DibErrorText(*d);
+        EXPECT_EQ(DibFileFormat(dir.file("theirs.tga")), DIB_TGA) << command;
         EXPECT_EQ(qlytest::colourDifferences(*src, *d), 0) << command;
     }
     // Grey and 32-bit with alpha from ImageMagick.
